The shard tests leave part of the search index unchecked. The round-trip test looks at two of the four coarse words stored for a sample, and the test that copies shards compares the records but does not look at the index of either file. Archive searches read that index first, so a wrong word there could hide a copy. Both tests should compare a video's whole index with its record, including copied videos whose bitmaps differ in length.

An indexed sample holds four coarse words: `wholeOdd`, `wholeEven`, `reshapedOdd` and `reshapedEven`. `KeepsEveryVideoBitForBit` compares only `wholeOdd` and `reshapedEven`, plus the informative bit. The copy test calls `reader.record` on the written and the copied shard and compares the records, but at that point it does not ask for the index at all. The record comes from the detail part, so agreement there says nothing about the index. That matters because the candidate stage decides from the index alone which videos get a full comparison.

Suppose a writer stored `whole.words[1]` in `wholeEven`, where `whole.words[2]` belongs. Under the present assertions the round trip passes, because `wholeEven` is not among the fields compared. With the new comparison, `wholeEven` is held to `whole.words[2]` and the test fails on that sample. Similarly, if a copied shard held a valid index that belonged to another video, the copy test would pass today, since it checks only `reader.record`. The new check compares that index with `c.records[i]` and fails.

I put the comparison in one helper, `expectSameIndex`, because both tests need exactly the same thing. Adding the two missing words to the existing loop would be shorter, but it would leave the copy test without an index check, or would need the loop written a second time. The helper takes the reader, the video's position and the expected record. It also compares the table's video id and sample count through `videoIdAt` and `sampleCountAt`, because a search relies on both when it names its candidates. The failure trace gives the shard's path and the video's position, so that a fault in the copied file is told apart from one in the written file. A second trace names the sample.

The odd coarse word is word 0 of a hash and the even one is word 2, for the whole and the reshaped view alike. The informative bit keeps its present expectation, `structure >= RobustMatcher::MIN_STRUCTURE`. The size assertions come before the loop, so the helper returns early instead of reading past the samples when the counts differ. The checks that the round-trip test makes today all remain, now inside the helper.

The copy test also deserves a shard whose videos have bitmaps of different lengths. I add a case with 64 and 65 samples: the first needs one 64-bit word of informative bits, the second needs two. Sample 64 of the second video is therefore read from bit 0 of the second word, which a copy that dropped or misplaced the last word would get wrong. Neither video has gaps, so the expected version is 1, as in the "no gaps" case. This needs no change outside the tests, since the reader already offers everything the helper calls.

@@ -100,6 +100,26 @@
         EXPECT_EQ(a.samples[i].reshaped, b.samples[i].reshaped);
         EXPECT_EQ(a.samples[i].between, b.samples[i].between);
         EXPECT_EQ(a.samples[i].structure, b.samples[i].structure);
+    }
+}
+
+// What a search reads of video i without its detail: the table's id and sample count, the four
+// coarse words of every sample and whether it is informative.
+void expectSameIndex(const ShardReader& reader, std::size_t i, const VideoRecord& record) {
+    SCOPED_TRACE(reader.path() + ", video " + std::to_string(i));
+    EXPECT_EQ(reader.videoIdAt(i), record.videoId);
+    EXPECT_EQ(reader.sampleCountAt(i), record.samples.size());
+    IndexView view;
+    std::string problem;
+    ASSERT_TRUE(reader.index(i, view, problem)) << problem;
+    ASSERT_EQ(view.count, record.samples.size());
+    for (std::size_t k = 0; k < view.count; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_EQ(view.samples[k].wholeOdd, record.samples[k].whole.words[0]);
+        EXPECT_EQ(view.samples[k].wholeEven, record.samples[k].whole.words[2]);
+        EXPECT_EQ(view.samples[k].reshapedOdd, record.samples[k].reshaped.words[0]);
+        EXPECT_EQ(view.samples[k].reshapedEven, record.samples[k].reshaped.words[2]);
+        EXPECT_EQ(view.isInformative(k), record.samples[k].structure >= RobustMatcher::MIN_STRUCTURE);
     }
 }
 
@@ -118,14 +138,7 @@
         std::string problem;
         ASSERT_TRUE(reader.record(i, back, problem)) << problem;
         expectSameRecord(back, records[i]);
-        IndexView view;
-        ASSERT_TRUE(reader.index(i, view, problem)) << problem;
-        ASSERT_EQ(view.count, records[i].samples.size());
-        for (std::size_t k = 0; k < view.count; ++k) {
-            EXPECT_EQ(view.samples[k].wholeOdd, records[i].samples[k].whole.words[0]);
-            EXPECT_EQ(view.samples[k].reshapedEven, records[i].samples[k].reshaped.words[2]);
-            EXPECT_EQ(view.isInformative(k), records[i].samples[k].structure >= RobustMatcher::MIN_STRUCTURE);
-        }
+        expectSameIndex(reader, i, records[i]);
     }
 }
 
@@ -386,6 +399,7 @@
         {"no gaps", {steady}, 1},
         {"gaps", {jumping}, 2},
         {"one video of two with gaps", {steady, jumping}, 2},
+        {"bitmaps of one word and of two", {randomRecord(9, 64, 3), randomRecord(12, 65, 4)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +424,7 @@
                 std::string problem;
                 ASSERT_TRUE(reader.record(i, record, problem)) << problem;
                 expectSameRecord(record, c.records[i]);
+                expectSameIndex(reader, i, c.records[i]);
             }
         }
     }
